When the known-user list cannot be parsed, loading it fails with a message that names the file and says only that it is damaged and should be fixed or removed. The list is plain text that people are told to repair by hand, yet nothing says where the damage is. One mistyped ID or repeated name means hunting through the whole file, or deleting it and losing the pairings.

The message should also give the number of the first bad line, as a text editor counts it, and what is wrong there. The existing wording should stay at the front, and which lists are accepted must not change.

UserList::load turns every parse failure into one sentence: the path followed by " is damaged: fix or remove it". UserList::parse knows much more when it gives up, because it has the offending line in hand and has just failed one specific test. All of that is lost, since its only failure value is std::nullopt. The message asks the user to fix the file and withholds the two facts needed to do so.

The strictness itself is deliberate and I want to keep it. The comment above parse says that a bad line rejects the whole list rather than dropping that user, which is sensible when a silently dropped user could later look like a stranger. But this strictness makes a vague message costly, because a single slip makes the whole list unusable. Removing the file is the easy way out, and it throws away the IDs of all the users who were fine.

Take a list whose four lines are a '#' comment, a blank line, "7\t\tAnn" and "12a\t\tBob". Today parse skips the first two lines, accepts Ann, gets no value from number for "12a" and returns std::nullopt, so load reports only that the file is damaged. With the new code the same sentence continues with "(line 4: the user ID is neither a 32-bit decimal number nor 'pair')". The user can go straight to that line.

The second example is the one that is hardest to spot by eye. In "7\t\tAnn" followed by "9\t\tAnn", each line is well formed by itself, and the list is refused only because the name occurs twice. Now the message ends in "(line 2: the name is already on an earlier line)". Today this case shares a single condition with a bad escape and an empty name, so I split that condition into three tests, each with its own reason.

The public signature of parse has no room for a reason, and I do not want to change the interface for this. I therefore move the loop into a file-local parseList that takes a std::string& problem, in the same manner as the error parameters used here. UserList::parse becomes a thin call that discards the reason, and load calls parseList directly. Both go through the same rules, so they cannot come to disagree about what a valid list is.

I considered leaving parse alone and having load look for the bad line afterwards, by parsing longer and longer prefixes of the text. That would yield a line number but no reason, and it would repeat the work for each line of a long list. A separate checker that mirrors the tests would be worse, because someone would have to keep two copies of the format in step. Moving the one loop avoids both problems.

Counting has to agree with what an editor shows, so lineNumber goes up at the top of the loop, before blank lines and '#' lines are skipped. Counting users instead would give 2 rather than 4 in the first example, which would mislead more than it helps. The scan still stops at the first bad line, so a list with several mistakes reveals them one at a time. I think that is acceptable, since the file is unusable until the last of them is fixed anyway.

Because parseList is not a member, it cannot push into users_, so it adds each user through list.named and assigns the parsed KnownUser to the reference it gets back. That reference is used at once and not kept, and the name has just been checked as absent, so the assignment always fills a new entry. The order of users therefore still follows the order of lines. The ID, the pairing flag and the last HotSync text are carried over whole by the assignment.

I keep the old sentence intact and put the detail in parentheses after it, so anything that looks for that wording inside the error still finds it. An exact comparison with the full text would notice the difference, and whether a test does that still has to be checked. link_session.cpp prints the error from rememberHotSync as one line after "lumora-hotsync: ", so the detail must not contain a line break. It also does not quote the bad line, because a damaged file may hold control bytes that should not reach a terminal.

Tests should write a damaged list, call load and look for both the line number and the reason. There should be one case for each of a missing tab, a bad ID, a broken escape such as "%4g", an empty name and a repeated name. At least one case should have a comment and a blank line ahead of the fault, to pin the counting. It is also worth asserting that parse still returns std::nullopt for the same texts, and that a valid list loads with its users in file order and leaves error empty.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the known-user list and the desktop ID file in the HotSync folder, and decides
- * whether a handheld may sync. load reads Users.txt through readText and parse; matchHandheld
+ * whether a handheld may sync. load reads Users.txt through readText and parseList; matchHandheld
  * judges a handheld's ID and name against that list; rememberHotSync loads the list again, applies
  * recordHotSync and saves it through format and writeText. Names are escaped on save so each user
  * stays on one line of three tab-separated fields. Lookups return pointers or references into the
@@ -91,6 +91,46 @@
   return std::string(read.bytes->begin(), read.bytes->end());
 }
 
+// Does the work of UserList::parse. For a bad line, problem gets its number and what is wrong with
+// it; blank and '#' lines are counted too, so the number is the one an editor shows.
+std::optional<UserList> parseList(std::string_view text, std::string& problem) {
+  UserList list;
+  size_t lineNumber = 0;
+  auto reject = [&](const char* why) {
+    problem = "line " + std::to_string(lineNumber) + ": " + why;
+    return std::nullopt;
+  };
+  while (!text.empty()) {
+    ++lineNumber;
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // Blank lines and '#' lines, like the header format writes, are skipped.
+    if (line.empty() || line[0] == '#') continue;
+    size_t tab1 = line.find('\t');
+    size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos) return reject("fewer than three tab-separated fields");
+    KnownUser user;
+    std::string_view id = line.substr(0, tab1);
+    // For "pair\t\tAnn" the user is pairing, with ID 0 and no last HotSync yet.
+    user.pairing = id == kPairing;
+    if (!user.pairing) {
+      auto v = number(id);
+      if (!v) return reject("the user ID is neither a 32-bit decimal number nor 'pair'");
+      user.userId = *v;
+    }
+    user.lastSync = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    auto name = unescapeName(line.substr(tab2 + 1));
+    if (!name) return reject("a '%' in the name is not followed by two hex digits");
+    if (name->empty()) return reject("the name is empty");
+    // Names must be unique, since byName, named and remove all go by name.
+    if (list.byName(*name)) return reject("the name is already on an earlier line");
+    user.name = *name;
+    list.named(*name) = std::move(user);
+  }
+  return list;
+}
+
 bool writeText(const std::string& path, const std::string& text, std::string& error) {
   // The folder is made first, since writeFileAtomic writes into it.
   if (!files::makeFolders(hotSyncFolder()) ||
@@ -112,33 +152,8 @@
 // missing tab, a bad ID, a bad escape, an empty or repeated name) rejects the whole list rather
 // than dropping that user.
 std::optional<UserList> UserList::parse(std::string_view text) {
-  UserList list;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // Blank lines and '#' lines, like the header format writes, are skipped.
-    if (line.empty() || line[0] == '#') continue;
-    size_t tab1 = line.find('\t');
-    size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) return std::nullopt;
-    KnownUser user;
-    std::string_view id = line.substr(0, tab1);
-    // For "pair\t\tAnn" the user is pairing, with ID 0 and no last HotSync yet.
-    user.pairing = id == kPairing;
-    if (!user.pairing) {
-      auto v = number(id);
-      if (!v) return std::nullopt;
-      user.userId = *v;
-    }
-    user.lastSync = line.substr(tab1 + 1, tab2 - tab1 - 1);
-    auto name = unescapeName(line.substr(tab2 + 1));
-    // Names must be unique, since byName, named and remove all go by name.
-    if (!name || name->empty() || list.byName(*name)) return std::nullopt;
-    user.name = *name;
-    list.users_.push_back(std::move(user));
-  }
-  return list;
+  std::string problem;
+  return parseList(text, problem);
 }
 
 // Pairing users are written as "pair" and so keep no ID in the file.
@@ -159,8 +174,9 @@
   // An absent file is an empty list; a read error stops before parsing.
   if (missing) return UserList{};
   if (!error.empty()) return std::nullopt;
-  auto list = parse(text);
-  if (!list) error = path + " is damaged: fix or remove it";
+  std::string problem;
+  auto list = parseList(text, problem);
+  if (!list) error = path + " is damaged: fix or remove it (" + problem + ")";
   return list;
 }
 
